The DOSBox image tests type a run for a board of four nodes, yet DOSBox starts the door only as node 3. Whether the written batch file hands any other node its own configuration is never seen in DOS, and a batch file fixed to node 3 would give the same door record. Both tests should have DOSBox start the door from the image once as each of the board's nodes, and check for each one the directory the door ran in and the configuration it was given. Node 3 must stay covered.

Both tests end in the same way. The configuration sets WCNODEID to 3, changes to \WC30 on the image, calls DOORX.BAT and exits. The test then compares WHERE.TXT on the host folder with the door's directory and QX3.CFG. That proves the path from the image to the door, but for a single node. The typed run answers the node count with 4, so three of the board's nodes are never started.

The node number is the one part of the door's command line that differs from one start to the next. The batch file writes it as QX%WCNODEID%.CFG, and DOS fills it in when the line runs. With one value of WCNODEID, the door's record cannot tell a file that follows the variable from a file that always says QX3.CFG. Both leave D:\WC30\DOORS\QX and QX3.CFG in the record. A comparison of the file's bytes can catch this too, but the point of running DOSBox is to see what DOS does with the file.

Calling DOORX.BAT several times is not enough by itself, because of how the door records its start. QX.BAT writes its directory with a single > into WHERE.TXT, which truncates the file, and then appends its argument. If the configuration started the door as nodes 1 to 4, only the record of node 4 would be left: C:\WC30\DOORS\QX and QX4.CFG in the second test. A wrong configuration for node 1 or 2 would be overwritten before the test could read it.

I therefore let the door name its record after the node, by putting %WCNODEID% into the file name inside QX.BAT. The batch file under test already relies on DOS expanding this variable in the middle of a name, so the door needs nothing new from DOSBox. The name stays within eight characters and a three-character extension. Node 1 writes WHERE1.TXT and node 4 writes WHERE4.TXT, and each node's start keeps its own record.

The other choice is to append every start to one WHERE.TXT and compare the whole text. That would depend on >> creating a file that does not exist yet, which the present door never asks of DOSBox, since its > comes first. It would also turn one failed start into a mismatch of the whole text. With a file per node, a start that did not happen shows as an empty string for that node, because readBytes returns "" when a file cannot be read. Running DOSBox once per node would work as well, but it would cost four emulator starts in each test for the same knowledge.

The current directory needs care between the starts. QX.BAT is a batch file and DOORX.BAT runs it without CALL, so control does not come back to DOORX.BAT, and its closing CD\WC30 is not reached. After the first start DOS stands in \WC30\DOORS\QX, where there is no DOORX.BAT to call. Each start therefore has to begin with cd \WC30. The drive needs no such step, because the door is on the same drive as the board, so selecting it once before the first start is enough.

The second test needs a closer look, because the program reads the same configuration to find where the prompt stands when [autoexec] is done. The new lines only repeat cd \WC30, a set and a call, so the last directory they change to is still C:\WC30. The mount lines stay as they are and in the same places. The first test sets WCNODEID after d: instead of before it, which makes no difference to DOS.

The node count should not be a second literal that can drift from the typed run. typical::kNodeCount holds the line the operator types, "4", and it comes in through the support headers the file already includes. Converting it with std::stoi gives the loop its bound. If the typical run ever types another count, the starts and the checks follow it together.

Both tests need the same [autoexec] lines and the same comparison, and they differ only in the host folder and the door's path. Two small helpers beside boardImage hold these, one for the lines and one for the checks. The check names the node in its message, since a mismatch inside a loop would otherwise be harder to place. The comments that mention WHERE.TXT and a single run have to change with the behaviour.

What the tests should pin down is exact. For the first test, WHERE1.TXT must hold D:\WC30\DOORS\QX and QX1.CFG, each ended by a carriage return and line feed, and so on up to WHERE4.TXT with QX4.CFG. The second test expects the same with C: in the path. The old expectation for node 3 lives on in WHERE3.TXT with the same content, so no check is lost. A file fixed to QX3.CFG would now fail for nodes 1, 2 and 4.

@@ -3,8 +3,9 @@
 // the board's directories and the door put in by mtools, the typical run
 // typed into the program with DOSBox's configuration (which imgmounts the
 // image as D:) as its drive map, then fsck.fat and mtools check the image
-// and DOSBox runs the file from it. The door, QX.BAT, records the directory
-// it runs in and the configuration it was given on C:, a host folder.
+// and DOSBox runs the file from it, once as each node of the board. The
+// door, QX.BAT, records the directory it runs in and the configuration it
+// was given on a host folder, in a file of the node's own.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
 constexpr int kCylinders = 97;
 constexpr long kSectors = kCylinders * 16L * 63L;
 
+// The nodes of the typical run's board, numbered from 1.
+const int kNodes = std::stoi(test::typical::kNodeCount);
+
+// The [autoexec] lines that start the door once as each node, one after the
+// other, from the current drive. Each start changes to \WC30 first: the one
+// before it has left DOS in the door's directory, for DOORX.BAT runs the
+// batch file QX.BAT without CALL and so never reaches its own closing CD.
+std::string startsAsEachNode() {
+    std::string lines;
+    for (int node = 1; node <= kNodes; ++node) {
+        lines += "cd \\WC30\nset WCNODEID=" + std::to_string(node) + "\ncall DOORX.BAT\n";
+    }
+    return lines;
+}
+
+// Checks what the door has recorded in the host folder: for each node the
+// directory it ran in, `doorPath`, and that node's own configuration.
+void expectARecordOfEachNode(const std::string& folder, const std::string& doorPath) {
+    for (int node = 1; node <= kNodes; ++node) {
+        const std::string number = std::to_string(node);
+        EXPECT_EQ(test::readBytes(folder + "/WHERE" + number + ".TXT"), doorPath + "\r\nQX" + number + ".CFG\r\n")
+            << "the door started as node " << number;
+    }
+}
+
 // board.img in the run's directory: a partitioned disk of that geometry,
 // FAT16 from sector 2048, holding \WC30\DOORS\QX and the door QX.BAT there,
-// which writes where it runs and its argument into WHERE.TXT on the host
-// drive `letter`.
+// which writes where it runs and its argument into WHEREn.TXT on the host
+// drive `letter`, n being the node it is started as (WCNODEID).
 test::MadeImage boardImage(const test::RunDirectory& dir, char letter) {
     const test::MadeImage image{dir.path() + "/board.img", 2048 * 512};
     const std::string make = "truncate -s " + std::to_string(kSectors * 512) + " '" + image.path +
@@ -40,7 +66,9 @@
                              image.path + "' " + std::to_string((kSectors - 2048) / 2);
     EXPECT_EQ(test::runTool(make).status, 0);
     EXPECT_EQ(test::mtools(image, "mmd", "::WC30 ::WC30/DOORS ::WC30/DOORS/QX").status, 0);
-    const std::string where = std::string(1, letter) + ":\\where.txt";
+    // DOS fills in the node when the door runs, so that no start overwrites
+    // another node's record.
+    const std::string where = std::string(1, letter) + ":\\where%WCNODEID%.txt";
     test::writeBytes(dir.path() + "/QX.BAT", "@echo off\r\ncd > " + where + "\r\necho %1 >> " + where + "\r\n");
     EXPECT_EQ(test::mtools(image, "mcopy", "'" + dir.path() + "/QX.BAT' ::WC30/DOORS/QX/QX.BAT").status, 0);
     return image;
@@ -57,7 +85,7 @@
     const std::string config = dir.path() + "/dosbox.conf";
     std::ofstream(config) << test::kHeadlessAutoexec << "mount c c\n"
                           << "imgmount d board.img -t hdd -size 512,63,16," << kCylinders << "\n"
-                          << "set WCNODEID=3\nd:\ncd \\WC30\ncall DOORX.BAT\nexit\n";
+                          << "d:\n" << startsAsEachNode() << "exit\n";
 
     test::TypedRun run;
     run.batchName = "d:\\wc30\\doorx";
@@ -81,7 +109,7 @@
     EXPECT_NE(listed.output.find(" KB free  (dosbox.conf:"), std::string::npos) << listed.output;
 
     ASSERT_EQ(test::runDosbox(dir.path(), config, dir.beside("home")), 0) << test::readBytes(dir.beside("home") + "/dosbox.log");
-    EXPECT_EQ(test::readBytes(c + "/WHERE.TXT"), "D:\\WC30\\DOORS\\QX\r\nQX3.CFG\r\n");
+    expectARecordOfEachNode(c, "D:\\WC30\\DOORS\\QX");
 }
 
 // Started outside every folder of the map, a batch name without a drive
@@ -99,7 +127,7 @@
     const std::string config = dir.path() + "/dosbox.conf";
     std::ofstream(config) << test::kHeadlessAutoexec << "mount e e\n"
                           << "imgmount c board.img -t hdd -size 512,63,16," << kCylinders << "\n"
-                          << "c:\ncd \\WC30\nset WCNODEID=3\ncall DOORX.BAT\nexit\n";
+                          << "c:\n" << startsAsEachNode() << "exit\n";
 
     test::TypedRun run;
     run.batchName = "doorx";
@@ -119,7 +147,7 @@
     EXPECT_NE(listed.find("prompt C:\\WC30: where DOSBox stands when [autoexec] is done\n"), std::string::npos) << listed;
 
     ASSERT_EQ(test::runDosbox(dir.path(), config, dir.beside("home")), 0) << test::readBytes(dir.beside("home") + "/dosbox.log");
-    EXPECT_EQ(test::readBytes(e + "/WHERE.TXT"), "C:\\WC30\\DOORS\\QX\r\nQX3.CFG\r\n");
+    expectARecordOfEachNode(e, "C:\\WC30\\DOORS\\QX");
 }
 
 }  // namespace
